The state database tests that check rollback and subtree moves look only at each path and its remote id. A rejected Apply that still changed an entry's size, or a MoveSubtree that dropped the digest, inode or etag, would pass unnoticed. Those facts are what the engine uses to recognise edits and moves, so losing them quietly matters. The rollback test and the erase-and-move test should compare complete entries, use entries whose facts differ from one another, and include a rejected Apply that overwrites an existing entry under its own remote id. The present path and id checks should stay.

The rollback test takes a snapshot called before, runs each failing list, and then compares Ids(Load(*db)) with Ids(before). Ids reduces a tree to a map from path to remote id, so everything else in a SyncEntry is discarded before the comparison. The erase-and-move test has the same limit: its expected map holds only the id each entry was created with. Both tests therefore prove where entries are, but not that the entries are still intact.

That is a real hole, because the base tree holds more than ids. SyncEntry also carries kind, size, mtimeNs, inode, md5 and etag. Size and time reveal a local edit, the inode reveals a local move, and the etag changes with each remote write. If Apply damaged one of these while keeping the id, the next pass would probably see a change that never happened, or miss one that did.

A concrete input for the rollback test is the list Put("a/x", File("x", 9)) followed by Put("", File("root")). The second change has an empty path and must be refused. Suppose the database wrongly kept the first change. The present comparison would see a/x with id x both before and after, and it would pass although the size is now 9. None of the present lists overwrites an existing entry under its own id, so this case is neither exercised nor detectable today.

The move test has a second problem besides the comparison. It stores each name as File(name), which receives nothing but the name, so only the id can differ from one entry to the next. Even a full comparison would then miss a move that exchanged sizes between two entries, or one that reset fields already at their defaults. The data has to be distinctive as well as the check, and fixing only one of the two would leave most of the gap open.

I add a helper, Detailed, which takes an entry and a number n and fills in the fields that suit its kind. Every entry gets an mtimeNs of 2000 + n, an inode of 3000 + n and an etag containing n. Files also get a size of 1000 + n and a 32-digit md5 that ends in n. Folders keep their size and md5 untouched, because SyncEntry documents size as a file-only fact and says the digest is empty for a folder.

Take a/b/c in the case that moves a to m, and suppose two puts are already queued when it is stored, so n is 2. At present the test only asks that m/b/c has the id a/b/c. With the new lines m/b/c must also have size 1002, mtimeNs 2002, inode 3002, etag etag-2 and an md5 of 31 zeros followed by 2. A move that rebuilt the row from path and id alone passes the present check and fails the new one.

The kind needs attention too, because the present loop stores every name with File. I mark a name as a folder when another name lies below it, using IsSameOrBelow and excluding the name itself. That function requires a slash after the folder's name, so a!b does not turn a into a folder, while a/b does. Deriving the kind this way keeps the list of names as it is, and it makes the moves carry both kinds of entry.

For the comparison I add SameTree, which first requires equal Ids and then runs the existing SameEntry on each path. The Ids check comes first so that the later at() call cannot throw for a missing path. Adding an equality operator to SyncEntry would be shorter, but that type belongs to the program and should not change for a test. I also keep both EXPECT_EQ checks on Ids, since gtest prints the two maps when they differ, whereas SameTree names only the path where a field is wrong.

In the rollback test, a and a/x now start out with Detailed values, and the overwriting list becomes the fifth entry in failing. The test reloads once per list into after and uses that tree for both checks. Several comments need to follow: the count of four lists becomes five, the summary of the last changes gains another empty path, and it should say that only SameTree notices the fifth case. The opening description, which says the comparison is often only through Ids, also has to mention the fuller one.

These checks ask for nothing beyond the stated contract of SyncStateDb. Apply promises all of its changes or none, and MoveSubtree promises that the path and everything below it now live under destPath, which gives no licence to alter the entries. The database should therefore pass as it stands, though that still has to be confirmed by running the tests. No production code or stored format is involved.

@@ -2,7 +2,8 @@
  * Exercises SyncStateDb, which keeps a sync pair's base tree and a key/value table in one SQLite
  * file, through a fixture that opens that file inside a fresh temporary folder. Each test writes
  * through Apply or SetValue, then reloads or reopens the file and compares the loaded SyncTree
- * with what it expects, often only by path and remote id through Ids. The tests cover several
+ * with what it expects, by path and remote id through Ids or in every field through SameEntry and
+ * SameTree. The tests cover several
  * things: that every entry field survives reopening, and that the files get mode 0600. They also
  * check that a failing change rolls back its whole Apply, that Erase and MoveSubtree touch exactly
  * one subtree, and that a killed writer leaves only whole Applies. The rest check that a newer
@@ -71,6 +72,31 @@
   std::map<std::string, std::string> out;
   for (const auto& [path, entry] : tree) out[path] = entry.remoteId;
   return out;
+}
+
+// Fills the fields that suit the entry's kind with values derived from n (not negative), so that a
+// field that is lost, or that comes from another entry, shows in SameEntry.
+SyncEntry Detailed(SyncEntry e, std::int64_t n) {
+  e.mtimeNs = 2000 + n;
+  e.inode = static_cast<std::uint64_t>(3000 + n);
+  e.etag = "etag-" + std::to_string(n);
+  if (e.kind == EntryKind::File) {
+    const std::string digits = std::to_string(n);
+    e.size = 1000 + n;
+    e.md5 = std::string(32 - digits.size(), '0') + digits;
+  }
+  return e;
+}
+
+// Compares whole trees: the same paths, and the same entry in every field at each of them.
+::testing::AssertionResult SameTree(const SyncTree& actual, const SyncTree& expected) {
+  if (Ids(actual) != Ids(expected))
+    return ::testing::AssertionFailure() << "paths or remote ids differ";
+  for (const auto& [path, entry] : expected) {
+    if (!SameEntry(actual.at(path), entry))
+      return ::testing::AssertionFailure() << "a field differs at " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, and the helpers report failures through gtest together
@@ -160,11 +186,11 @@
   }
 }
 
-// Sets up a/ containing a/x, then tries four change lists whose last change is invalid, and after
+// Sets up a/ containing a/x, then tries five change lists whose last change is invalid, and after
 // each one compares the reloaded tree with the snapshot taken before.
 TEST_F(StateDbTest, AFailingChangeLeavesTheWholeApplyUndone) {
   auto db = Open();
-  MustApply(*db, {Put("a", Folder("a")), Put("a/x", File("x"))});
+  MustApply(*db, {Put("a", Detailed(Folder("a"), 1)), Put("a/x", Detailed(File("x"), 2))});
   const SyncTree before = Load(*db);
   // Each list fails at its last change, after changes that would succeed.
   const std::vector<std::vector<BaseChange>> failing = {
@@ -172,16 +198,20 @@
       {Move("a", "c"), Put("d", File("d")), Put("", File("root"))},
       {Erase("a/x"), Put("/abs", File("abs"))},
       {Put("e", File("e")), Move("c", "c/d/e")},
+      {Put("a/x", File("x", 9)), Put("", File("root"))},
   };
   // The last changes in the lists are: a move into the moved path's own subtree, an empty path, a
-  // path with a leading slash, and again a move into its own subtree. If any earlier change in a
-  // list were kept, Ids would differ from before.
+  // path with a leading slash, again a move into its own subtree, and again an empty path. If any
+  // earlier change in the first four lists were kept, Ids would differ from before. The fifth list
+  // overwrites a/x under its own remote id, which only SameTree would notice.
   for (const auto& changes : failing) {
     std::string error;
     EXPECT_FALSE(db->Apply(changes, error));
     // A rejected Apply must also say why.
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Ids(Load(*db)), Ids(before));
+    const SyncTree after = Load(*db);
+    EXPECT_EQ(Ids(after), Ids(before));
+    EXPECT_TRUE(SameTree(after, before));
   }
   // The connection is still usable afterwards.
   MustApply(*db, {Put("b", File("b"))});
@@ -260,22 +290,32 @@
     std::remove((file_ + "-shm").c_str());
     auto db = Open();
     std::vector<BaseChange> puts;
+    SyncTree original;
     // Each name is stored with its own path as remote id, so after the change the id tells which
-    // original entry sits at each path.
-    for (const auto& name : names) puts.push_back(Put(name, File(name)));
+    // original entry sits at each path. A name with others below it is stored as a folder.
+    for (const auto& name : names) {
+      const bool isFolder = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && IsSameOrBelow(other, name);
+      });
+      original[name] = Detailed(isFolder ? Folder(name) : File(name),
+                                static_cast<std::int64_t>(puts.size()));
+      puts.push_back(Put(name, original[name]));
+    }
     MustApply(*db, puts);
     MustApply(*db, cases[i].changes);
 
-    std::map<std::string, std::string> expected;  // path -> the id it was created with
+    SyncTree expected;  // path after the changes -> the entry as it was created
     for (const auto& name : names) {
       if (std::find(cases[i].erased.begin(), cases[i].erased.end(), name) != cases[i].erased.end())
         continue;
       const auto moved = cases[i].moved.find(name);
-      // For example, in case 0 a/b/c is moved, so expected["m/b/c"] = "a/b/c". A name that is
-      // absent from moved stays at its own path.
-      expected[moved == cases[i].moved.end() ? name : moved->second] = name;
+      // For example, in case 0 a/b/c is moved, so expected["m/b/c"] is the entry created as a/b/c.
+      // A name that is absent from moved stays at its own path.
+      expected[moved == cases[i].moved.end() ? name : moved->second] = original.at(name);
     }
-    EXPECT_EQ(Ids(Load(*db)), expected);
+    const SyncTree after = Load(*db);
+    EXPECT_EQ(Ids(after), Ids(expected));
+    EXPECT_TRUE(SameTree(after, expected));
   }
 }
 
